Message text should stay readable when a line holds something other than plain printable characters. Today a tab, a carriage return or a zero-width character counts towards the choice of face like a letter, and a malformed UTF-8 byte hides every later character from that choice, so readable words can end up as missing-glyph boxes. Wanted: a tab shows as four spaces and a line break as one, other control characters are left out, each malformed byte shows one replacement mark, and invisible formatting characters no longer decide the face. Ordinary printable text must look as it does now.

The message rasteriser gives FaceFor the raw string, and FaceFor puts every code point it decodes into the `wanted` charset. A face becomes `covering` only when `wanted` is a subset of the face's own charset. The rule is right for letters, but it treats a tab or a zero-width joiner as if it were a letter too. One such character can therefore rule out a face that has every visible character of the line.

Take "保存\t失敗" as an example. Under the present lines `wanted` holds the four ideographs and U+0009. Probably few installed faces list U+0009 in their charset, so a face that has all four ideographs is likely to fail the subset test. If no face passes, the result is `nearest`, which is a face close to "DejaVu Sans" and probably lacks the ideographs. The player then sees boxes in place of words that an installed face can draw.

Malformed input fails in a different way. The decoding loop breaks at the first sequence that `fcUtf8ToUcs4` refuses, so the characters after it never reach `wanted`. With the bytes 61 FF C3 A9, only "a" is collected, and the "é" after the bad byte has no say in the choice. An error message can easily quote a file name, and a file name on this platform may hold any bytes, so this input is realistic.

The drawing has a related problem. Render passes the same raw string on to RenderUtf8, so a tab goes to SDL_ttf as a character to draw, although the interface promises a single line of text. RenderUtf8 also probably works from a C string, in which case a zero byte cuts off the rest of the message. Fixing only the face choice would still leave those characters in the drawn text.

I therefore want one step before both uses that turns the incoming bytes into two things: the text to draw, and the characters a face must have for it. LineOf does this and returns a MessageLine with `text` and `needed`. Render calls LineOf once, gives `needed` to FaceFor and draws `text`, so the choice and the drawing rest on the same reading of the message.

A smaller alternative is to filter characters inside the existing loop in FaceFor. That would improve the choice of face, but the tab and the bad bytes would still reach the renderer unchanged. Another alternative is to draw each stretch of text in its own face and join the pieces. The interface promises a single face for the line, and joining pieces raises questions of baseline and shaping, so I leave that alone.

Tabs become `kTabSpaces` spaces, which is four, wherever they stand in the line. True tab stops would need measured widths, because the message face is a variable-pitch one and counting characters would not align anything. Line feeds, vertical tabs, form feeds, carriage returns, U+0085, U+2028 and U+2029 each become one space, since the result is one line. A space produced this way goes into `needed` just as a typed space does.

The remaining control characters are dropped: those below U+0020, and U+007F to U+009F. They have no shape, and a box for them tells the player nothing. One consequence is that a zero byte no longer ends the message, so whatever follows it is drawn. The text is built with `append` and an explicit length, and it holds no zero byte by the time `c_str()` is likely to be taken from it.

Invisible formatting characters need different treatment. Joiners and direction marks can influence how neighbouring letters are shaped, so they stay in `text` and are only kept out of `needed`. The ranges in `kInvisible` cover the soft hyphen, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block. Whether a face that lacks one of them hides it depends on the shaping in SDL_ttf. That has probably to be accepted, because the alternative is losing the visible letters.

For malformed input I emit one U+FFFD per byte and move on by one byte, so decoding always resumes. As far as I know, `fcUtf8ToUcs4` is lenient about overlong forms, surrogates and values above U+10FFFF, so IsWellFormed checks the decoded value and the sequence length as well. A surrogate encoded in three bytes gives three marks, because its continuation bytes then fail one by one. That is the same rule of one mark per bad byte.

The mark itself does not go into `needed`. If it did, a face with all the ideographs but no U+FFFD would be refused because of a single broken byte, which is the very fault I am removing. A face without the mark will probably draw its missing-glyph box there, and that is an acceptable sign for a broken byte. A U+FFFD that arrives well formed in the message is an ordinary character and is still asked for.

With the new lines, "保存\t失敗" gives a `text` with four spaces between the two words, and `needed` holds the four ideographs and U+0020. A face with those five characters passes the subset test. The bytes 61 FF C3 A9 give "a", the replacement mark and "é", with "a" and "é" in `needed`. Both letters now take part in the choice.

For well-formed printable text the bytes are copied as they are and each visible character is added to `needed` in order, so `wanted` has the same content as before and the same face is chosen. Only the invisible characters make an exception, and that is intended. A message of nothing but dropped characters yields an empty `text` and an empty `needed`, so it goes the way an empty message already goes. The comment on the empty charset has to mention this case, along with lines made up only of invisible characters or marks.

The one caller I know of is the error box, which creates the rasteriser through CreateMessageTextRasterizer, and neither that function nor the signature of Render changes. Tests should pin down that "a\tb" draws the same coverage as "a" and "b" with four spaces between them, that "a\r" matches "a ", and that a control character such as U+0001 between two letters changes nothing. A further case should check that "a\xFF" draws the same as "a" followed by U+FFFD, on a machine whose nearest face has that mark. A check with ideographs depends on the installed fonts, so it should be skipped where no face has them.

@@ -4,8 +4,9 @@
  * only what it started itself. Its FindFace turns a family, pitch and weight into fontconfig's
  * best match, and its OpenFont wraps an SDL_ttf handle in a TtfFont, whose drawings go through
  * CoverageOf into a grid of alpha values. TtfMessageRasterizer keeps a TtfFontRasterizer only to
- * start and stop the libraries, picks a face for each message by the characters it holds, and
- * caches opened fonts by file, face index and size.
+ * start and stop the libraries. It has LineOf turn each message into text fit to draw, picks a
+ * face by the visible characters of that text, and caches opened fonts by file, face index and
+ * size.
  */
 #include "platform/fonts/TtfFontRasterizer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/fonts/FontLibraries.h"
 
@@ -202,6 +204,101 @@
 // the game wherever that face has the characters.
 constexpr const char* kMessageFamily = "DejaVu Sans";
 
+// Stands for each byte that is no part of a well-formed character: U+FFFD in UTF-8.
+constexpr const char* kBadByteMark = "\xEF\xBF\xBD";
+
+// A tab becomes this many spaces wherever it stands. The message face is a variable-pitch one, so
+// counting characters up to a tab stop would align nothing.
+constexpr size_t kTabSpaces = 4;
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// Formatting characters that show nothing of their own. Few faces list them all, so a face is not
+// asked to have them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(FcChar32 character) {
+    for (const CharacterRange& range : kInvisible) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and paragraph
+// separators.
+bool IsLineBreak(FcChar32 character) {
+    return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+bool IsControl(FcChar32 character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Whether `character`, decoded from `length` bytes, is one that UTF-8 allows in that many bytes.
+// This refuses surrogates, values past U+10FFFF and overlong forms, should the decoder let them
+// through.
+bool IsWellFormed(FcChar32 character, int length) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    const int shortest = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// A message made ready to draw as one line.
+struct MessageLine {
+    // Well-formed UTF-8 without control characters.
+    std::string text;
+    // The characters a face must have to show `text`, in order and with repeats. Invisible
+    // characters and the marks for bad bytes are not among them.
+    std::vector<FcChar32> needed;
+};
+
+// Tabs and line breaks become spaces, other control characters are dropped, and each malformed
+// byte becomes one mark, after which decoding goes on. Everything else is copied byte for byte.
+MessageLine LineOf(const FontCalls& lib, const std::string& utf8) {
+    MessageLine line;
+    const char* at = utf8.data();
+    // `left` counts the bytes still undecoded; for "é", 2 bytes are consumed at once.
+    for (int left = static_cast<int>(utf8.size()); left > 0;) {
+        FcChar32 character = 0;
+        const int length =
+            lib.fcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character, left);
+        if (length <= 0 || !IsWellFormed(character, length)) {
+            line.text += kBadByteMark;
+            ++at;
+            --left;
+            continue;
+        }
+        if (character == '\t' || IsLineBreak(character)) {
+            line.text.append(character == '\t' ? kTabSpaces : 1, ' ');
+            line.needed.push_back(' ');
+        } else if (!IsControl(character)) {
+            // Invisible characters stay in the text, since joiners can change how the letters
+            // beside them are shaped.
+            line.text.append(at, static_cast<size_t>(length));
+            if (!IsInvisible(character)) line.needed.push_back(character);
+        }
+        at += length;
+        left -= length;
+    }
+    return line;
+}
+
 class TtfMessageRasterizer : public MessageTextRasterizer {
 public:
     explicit TtfMessageRasterizer(const FontCalls& lib) : lib_(lib), starter_(lib) {}
@@ -211,7 +308,9 @@
     // Two 16 px messages in one face share a font, while 16 px and 20 px open two. A failed open
     // is cached as null, so a bad file is reported once and never retried.
     std::optional<TextCoverage> Render(const std::string& utf8, int pixelsPerEm) override {
-        std::optional<FaceFile> face = FaceFor(utf8);
+        // The face is chosen for the same line that is drawn below, not for the raw message.
+        const MessageLine line = LineOf(lib_, utf8);
+        std::optional<FaceFile> face = FaceFor(line.needed);
         if (!face) return std::nullopt;
         auto key = std::make_tuple(face->path, face->index, pixelsPerEm);
         auto it = fonts_.find(key);
@@ -226,13 +325,13 @@
                     .first;
         }
         if (it->second == nullptr) return std::nullopt;
-        return it->second->RenderUtf8(utf8);
+        return it->second->RenderUtf8(line.text);
     }
 
 private:
     // The first scalable face in fontconfig's order of closeness to the game's face
-    // that has every character of `utf8`, else the first scalable face.
-    std::optional<FaceFile> FaceFor(const std::string& utf8) const {
+    // that has every character of `needed`, else the first scalable face.
+    std::optional<FaceFile> FaceFor(const std::vector<FcChar32>& needed) const {
         FcCharSet* wanted = lib_.fcCharSetCreate();
         FcPattern* pattern = lib_.fcPatternCreate();
         if (wanted == nullptr || pattern == nullptr) {
@@ -240,17 +339,8 @@
             if (pattern != nullptr) lib_.fcPatternDestroy(pattern);
             return std::nullopt;
         }
-        const auto* at = reinterpret_cast<const FcChar8*>(utf8.data());
-        // `left` counts the bytes still undecoded; for "é", 2 bytes are consumed at once. Decoding
-        // stops at the first invalid sequence, so the characters after it are not asked for.
-        for (int left = static_cast<int>(utf8.size()); left > 0;) {
-            FcChar32 character = 0;
-            const int length = lib_.fcUtf8ToUcs4(at, &character, left);
-            if (length <= 0) break;
-            lib_.fcCharSetAddChar(wanted, character);
-            at += length;
-            left -= length;
-        }
+        // A repeated character is added again, which leaves the set as it is.
+        for (const FcChar32 character : needed) lib_.fcCharSetAddChar(wanted, character);
         lib_.fcPatternAddString(pattern, FC_FAMILY,
                                 reinterpret_cast<const FcChar8*>(kMessageFamily));
         lib_.fcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -280,8 +370,9 @@
             FaceFile face{reinterpret_cast<const char*>(file), index};
             if (!nearest) nearest = face;
             FcCharSet* has = nullptr;
-            // For empty text the wanted set is empty, and thus a subset of every charset. The
-            // first scalable face that reports a charset then covers it.
+            // For empty text, or text of only invisible characters and marks for bad bytes, the
+            // wanted set is empty, and thus a subset of every charset. The first scalable face
+            // that reports a charset then covers it.
             if (lib_.fcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
                 lib_.fcCharSetIsSubset(wanted, has)) {
                 covering = face;
